LocalClock::add_seconds can return a moment before year 1 or after year 9999, whose text form parse() refuses to read back, and a very large second count can overflow. Such results should stop at 0001-01-01T00:00:00 or 9999-12-31T23:59:59, so a moment the game stores stays readable.

At present add_seconds turns t into seconds counted from 1970, adds seconds and splits the total into a date again, with no limit at either end. The class stores a moment as text with a four-digit year, and valid() accepts years 1 to 9999, so a total outside that span becomes a LocalTime the rest of the class rejects. The fixed start given with --now runs on through this arithmetic, and the daily rewards screen stores format(now()) and later parses a stored date. A session started close to the upper limit can therefore probably save a date that is lost on the next read.

Take 9999-12-31T23:59:30 moved on by 45. The present sum is 253402300815, which lands on 10000-01-01T00:00:15, a year with five digits. With the limit in place, only 29 seconds remain before the last moment, 45 is more than that, and the result is 9999-12-31T23:59:59. In the same way, 0001-01-01T00:00:00 moved by -1 gives year 0 today and stays at 0001-01-01T00:00:00 afterwards. An ordinary case such as 2026-12-31T23:59:30 plus 45 is far from both limits and still gives 2027-01-01T00:00:15.

I stop at the limit rather than widen the text form, because stored dates depend on that form. Returning an optional would change the signature for existing callers, and now() needs some moment to return anyway. The comparison has to come before the addition: the present sum is signed, so a count near the largest long long overflows, and checking the total afterwards would be too late. Comparing seconds with last - from and first - from avoids this, since both differences are small numbers. The limits need the same conversion to seconds as t, so I give that conversion its own helper instead of writing the expression three times.

A count that lands exactly on a limit returns that limit, which is also what the plain sum would give. Tests should pin down both examples at the limits, a step that ends exactly on 9999-12-31T23:59:59, and the largest and smallest long long as the count. Each result should also survive format() followed by parse().

@@ -40,6 +40,14 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The first and last moments valid() accepts.
+constexpr LocalTime kFirst{1, 1, 1, 0, 0, 0};
+constexpr LocalTime kLast{9999, 12, 31, 23, 59, 59};
+
+long long seconds_from_civil(const LocalTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 int days_in_month(int y, int m) {
@@ -102,8 +110,12 @@
 }
 
 LocalTime LocalClock::add_seconds(const LocalTime& t, long long seconds) {
-    long long total =
-        days_from_civil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
+    // The result stops at the first and last moments, as parse() would refuse the text of anything
+    // beyond them. The test comes before the sum, which could overflow for a huge count.
+    const long long from = seconds_from_civil(t);
+    if (seconds <= seconds_from_civil(kFirst) - from) return kFirst;
+    if (seconds >= seconds_from_civil(kLast) - from) return kLast;
+    const long long total = from + seconds;
     // The division rounds down, not towards zero, so the rest is never negative: a total of -1
     // gives day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
     long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
